The switch benchmark makes exactly 20 switches and leaves the reader to work out typical times from the individual lines. A short smoke run or a longer run that could show memory growth needs a source change. Let an optional third command-line argument, SWITCHES, set the number of switches, from 1 to 100000. Refuse any other value with a message and exit status 2. Report memory after the first and the last switch. End a successful run with the count, minimum, median and maximum time for each destination switched to. Without the argument, still make 20 switches and keep today's lines.

The length of the run is fixed in two places: the loop runs while `n <= 20`, and the memory line prints when `n == 1 || n == 20`. The command line cannot change either of them, because `main` accepts only `argc == 3` and answers anything else with the usage text and status 2. Someone who wants 2 switches for a quick check, or 500 to see whether the Lua heap keeps growing, has to edit both numbers and rebuild. If only the loop bound is changed, the second memory reading lands in the wrong place or is missing.

The output has a related gap. Each switch prints its own time, and nothing combines those times. With 20 lines a reader can still estimate a typical value, but with several hundred that is no longer practical. A configurable run length is therefore only useful together with a short summary, so I treat the two as one feature.

For the interface I choose an optional third positional argument. The program already takes its two inputs by position, so a flag parser would be a lot of machinery for one number. An environment variable would be easy to miss, since the usage text is where people look first. `argc` may now be 3 or 4. With 3, `switches` keeps `kDefaultSwitches`, which is 20, so an existing invocation makes the same switches as before.

I parse the argument with `std::from_chars` and not with `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, and a benchmark that quietly runs a different number of switches than the one typed is misleading. `ParseSwitches` requires the whole text to be consumed and the value to lie between 1 and `kMaxSwitches`, which is 100000. Zero and negative values are refused because they would leave nothing to measure. The upper bound catches a slipped digit and keeps the `int` loop counter far from overflow. The check comes before the data directory is created, so a bad count leaves nothing behind on disk.

The times have to be kept per destination. The loop alternates through `targets[(n - 1) % 2]`, so odd switches go to `DemoRiver` and even ones to `DemoGarden`. These are different scenes and probably differ in cost, so a single median over both would mix two distributions and could fall between them, describing neither. I keep two vectors, `samples[0]` and `samples[1]`, and index them with the same expression that selects the target. Each one then gets its own summary line with the module name.

For the statistics I choose minimum, median and maximum, not a mean. The first switch to a destination probably does loading work that later ones do not repeat, and one slow switch pulls a mean upwards. The median barely moves, while the maximum still shows the outlier. If the times for one destination were 12, 13 and 40 ms, the mean would be about 21.7 ms, which matches none of them, whereas the summary gives 12.000, 13.000 and 40.000. For an even number of samples the median is the average of the two middle values, so 20 switches, 10 per destination, use the fifth and sixth sorted times.

Two invocations show the difference. With `switch_bench PACKAGE DATA_DIR 5`, the present code sees `argc == 4`, prints the usage text and returns 2. Afterwards it makes five switches, prints memory after switches 1 and 5, and summarises three switches to `DemoRiver` and two to `DemoGarden`. With `0` as the third argument, the present result is again the usage text and status 2. The new result is also status 2, but the message names SWITCHES and the accepted range, which tells the user what to correct.

A count of 1 deserves a closer look. The condition `n == 1 || n == switches` is then true through both halves for the same switch, but it is a single `if`, so the memory line prints once. Nothing has gone to `DemoGarden` in that run, and `PrintSummary` returns early on an empty vector. That avoids both reading from an empty vector and printing a line of meaningless zeros.

The measurement itself should stay undisturbed. The time is stored after the switch's line has been printed, when `ms` is already final, so a growing vector is not part of any timed interval. The stored values do add to resident memory, at eight bytes per switch plus spare capacity, which is small beside a resident figure reported in kilobytes. The sorting happens after the loop, so it comes later than the last memory reading.

The individual switch and memory lines keep their wording, and the summary lines follow them at the end. A script that matches lines by their beginning should be unaffected, but one that expects the memory line to be last still has to be checked. A run that stops early because a switch does not arrive still returns 1 and prints no summary. A test should pin down 20 switches by default, the per-destination counts for an odd number, the single memory line for 1, and the refusal of `0`, `100001`, `abc` and `50x` with status 2.

@@ -1,15 +1,23 @@
 // The switch benchmark's driver: the player's start-up on a package whose sub-apps do nothing by
-// themselves, then 20 switches between "DemoGarden" and "DemoRiver" made from here, headless and unpaced,
-// with the desktop host (which answers at once). Prints one line per switch (milliseconds from
-// LoadModuleAsync to the end of the new entry scene's first frame) and the Lua heap and resident memory
-// after the 1st and the 20th.
+// themselves, then SWITCHES switches (20 when not given) between "DemoGarden" and "DemoRiver" made from
+// here, headless and unpaced, with the desktop host (which answers at once). Prints one line per switch
+// (milliseconds from LoadModuleAsync to the end of the new entry scene's first frame), the Lua heap and
+// resident memory after the first and the last, and at the end the shortest, median and longest time of
+// the switches to each sub-app.
 //
-// usage: switch_bench PACKAGE DATA_DIR
+// usage: switch_bench PACKAGE DATA_DIR [SWITCHES]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Host/SubAppInfo.h"
 #include "GameEngine/Framework/Scripts/App/InitializationScene.h"
@@ -25,6 +33,9 @@
 #include "Player/Host/HostSession.h"
 
 namespace {
+
+constexpr int kDefaultSwitches = 20;
+constexpr int kMaxSwitches = 100000;
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -42,12 +53,41 @@
 
 std::string Active() { return Engine::SceneManagement::SceneManager::GetActiveScene().name(); }
 
+// The SWITCHES argument; nothing unless all of `text` is a whole number from 1 to kMaxSwitches.
+std::optional<int> ParseSwitches(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < 1 || value > kMaxSwitches) return std::nullopt;
+  return value;
+}
+
+// One line on the switches to `module`, from their times in milliseconds; no line when there were none.
+void PrintSummary(const char* module, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("summary to %s: %zu switches, min %.3f ms, median %.3f ms, max %.3f ms\n", module, times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: switch_bench PACKAGE DATA_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: switch_bench PACKAGE DATA_DIR [SWITCHES]\n");
     return 2;
+  }
+  int switches = kDefaultSwitches;
+  if (argc == 4) {
+    const auto parsed = ParseSwitches(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "switch_bench: SWITCHES must be a whole number from 1 to %d\n", kMaxSwitches);
+      return 2;
+    }
+    switches = *parsed;
   }
   namespace fs = std::filesystem;
   fs::path data = fs::absolute(argv[2]);
@@ -73,7 +113,8 @@
   }
   loop.RunFrame(frame);
   const char* targets[][2] = {{"DemoRiver", "River"}, {"DemoGarden", "Garden"}};
-  for (int n = 1; n <= 20; ++n) {
+  std::vector<double> samples[2];  // milliseconds, by index in targets
+  for (int n = 1; n <= switches; ++n) {
     const auto& [module, scene] = targets[(n - 1) % 2];
     auto t0 = std::chrono::steady_clock::now();
     Lumeko::SubAppSys::SubAppInfo::LoadModuleAsync(module, "");
@@ -86,8 +127,11 @@
       return 1;
     }
     std::printf("switch %d to %s: %.3f ms (%d frames)\n", n, module, ms, frames + 1);
-    if (n == 1 || n == 20) std::printf("memory after switch %d: lua %.1f KB, resident %ld KB\n", n, LuaHeapKb(), ResidentKb());
+    samples[(n - 1) % 2].push_back(ms);
+    if (n == 1 || n == switches)
+      std::printf("memory after switch %d: lua %.1f KB, resident %ld KB\n", n, LuaHeapKb(), ResidentKb());
   }
+  for (int t = 0; t < 2; ++t) PrintSummary(targets[t][0], samples[t]);
   Engine::Render::Renderer::Stop();
   return 0;
 }
